The keyboard watch tests say nothing about a keyboard that fails to open, although the platform contract allows that failure and says reads then fail until the next open. The fake keyboard always opens and delivers keys even when closed. We want coverage showing that held F7 does nothing in such a session, and that a later load which opens the keyboard gives the usual first warning.

The contract of KeyboardPlatform says that Open may fail, and that every Read then fails until the next Open. FakeKeyboard cannot express this. Its Open increments both opens and openDevices unconditionally, and its Read returns !readFails without looking at openDevices. The fake therefore reports a successful read even after Close has set openDevices to 0. A test built on it cannot tell a watch that works with an open keyboard from one that reads a keyboard nobody opened.

The nearest existing tool is readFails, and I could set it before the load and clear it before the next one. That would only repeat the failed-read case under another name, because the test itself would decide when reads recover, and the second Open would play no part. I prefer an openFails option that acts in Open, with Read depending on openDevices. Recovery then comes from a successful Open, as the contract says. Open returns void, so the watch gets no direct report of the failure and learns of it only through Read.

Take F7 held down with readFails false. At present a load always raises openDevices to 1, Read returns true, and the first frame shows the box. With openFails set, Open still counts the attempt in opens but openDevices stays 0, so Read returns false. Frames at 100 and 200 should then leave boxes and exits at 0 and KeyboardWarningShown() false, while the unit's m_timeMs reaches 200. Once openFails is cleared, a new Cab brings openDevices to 1, and its first frame should give one box and no exit.

Read keeps copying keys into out before it returns, even when no device is open. That matters here: the failed session leaves F7's key-down bit in the buffer, so a watch that ignored the return value would show the box and the test would catch it. Using two frames also matters, because a watch that wrongly recorded a warning in the first one could end the process in the second. Close simply sets openDevices to 0, so disposing after a failed Open is harmless in the fake too.

The stricter Read applies to every test that uses the fake, so it must suit them as well. Cab calls atsLoad in its constructor, and starting the watch is the first step of atsLoad, so a fake installed before the Cab is open by the time a frame runs. Tests that leave openFails at its default of false should therefore see the same reads as before. The new test should pin both halves: the silent session, and the later load where exits stays 0, which shows that the failed session did not count as a warning. I leave open whether the watch might retry Open between loads, since the contract does not settle it.

@@ -20,6 +20,7 @@
 // its box or ends the process, with the unit's state at that moment.
 struct FakeKeyboard final : KeyboardPlatform {
   KeyState keys{};
+  bool openFails = false;  // Open sets up nothing: reads fail until an Open that does
   bool readFails = false;
   bool realExit = false;  // end the process for real, as the native platform does
 
@@ -36,12 +37,12 @@
 
   void Open() noexcept override {
     ++opens;
-    ++openDevices;
+    if (!openFails) ++openDevices;
   }
   void Close() noexcept override { openDevices = 0; }
   bool Read(KeyState& out) noexcept override {
     out = keys;  // a failing read may still leave bytes behind
-    return !readFails;
+    return openDevices > 0 && !readFails;
   }
   void ShowWarning() noexcept override {
     ++boxes;
@@ -173,6 +174,32 @@
   cab.Frame(300, 0.0, 0.0f);
   EXPECT_EQ(kb.exits, 0);
   EXPECT_EQ(cab.unit().m_timeMs, 300);
+}
+
+// A keyboard that cannot be set up leaves the frames running with no key down;
+// the next load opens it afresh, and F7 then warns as for the first time.
+TEST(KeyboardWatch, AKeyboardThatFailsToOpenHasNoKeyUntilALaterLoadOpensIt) {
+  FakeKeyboard kb;
+  FakeKeyboardInstalled installed(kb);
+  kb.openFails = true;
+  kb.PressF7(true);
+  {
+    Cab cab;
+    cab.Frame(100, 0.0, 0.0f);
+    cab.Frame(200, 0.0, 0.0f);
+    EXPECT_EQ(kb.openDevices, 0);
+    EXPECT_EQ(kb.boxes, 0);
+    EXPECT_EQ(kb.exits, 0);
+    EXPECT_FALSE(KeyboardWarningShown());
+    EXPECT_EQ(cab.unit().m_timeMs, 200) << "the frames go on without a keyboard";
+  }
+
+  kb.openFails = false;
+  Cab cab;
+  cab.Frame(100, 0.0, 0.0f);
+  EXPECT_EQ(kb.openDevices, 1);
+  EXPECT_EQ(kb.boxes, 1);
+  EXPECT_EQ(kb.exits, 0) << "the session without a keyboard must not count as a warning";
 }
 
 TEST(KeyboardWatch, TheWarningOutlivesDisposeAndANewLoad) {
